The text-box tests draw text only in black, and the placement test uses a single font size, 10 points. A box that ignored its font colour, or placed its lines with distances fixed for 10 points, would still pass. Please cover text in other colours, including white text on a black fill, and cover 20 points: where lines are placed for the known alignments, and that larger text wraps earlier in the same width. The placement test should also fail when the boxes produce more line moves than it expects. The checks that exist must stay as they are.

The `Box` helper of the `TextTest` fixture is the short way to draw a text box in these tests. It lets a caller choose the text, both alignments, the width and the font, but it passes constants for the rest: size 10, font colour 0 and background -1. A test that uses it can therefore say nothing about size or colour. Other tests call `DrawTextBox` directly, yet they also pass 0 as the font colour, so black is the only text colour that the text-box tests exercise.

The gap matters because size enters the placement several times. The comment in `PlacingTheLines` gives the quantities at 10 points: "Prova" is 26.12 wide, a blank is 2.78 and the line height is 8.33. The lines step by four thirds of that height, which is 11.107. If the writer used any of these as a fixed distance instead of a measured one, every present case would still match.

The smallest useful step is to give `Box` three more parameters after `font`: the size, the font colour and the background colour. Their defaults are 10, 0 and -1, exactly the constants it passes now, so existing calls such as `Box("Prova", 0, 3)` draw the same box as before. The alternative is to write out the long `DrawTextBox` argument list in each new test. That hides the one or two values that matter among a row of zeros, and the helper exists to avoid it.

For placement, I prefer to extend the table in `PlacingTheLines` rather than start a second one. `Case` gets a last member, `size`, with a default of 10, so the present rows stay untouched and only the new rows name 20. The loop then has to pass the size on, which means it also spells out the width 200 and the font `Arial_N` that it now gets by default.

The expected values at 20 follow from the ones at 10, because the text width, the blank and the line height all double while the box stays the same. Take "Prova" at the left and top. At 10 its move is "12.78 -61.107", that is 10 plus a blank of 2.78, and -50 less a step of 11.107. At 20 it becomes "15.56 -72.213", with a blank of 5.56 and a step of 22.213. Under the present loop such a row could not be written at all, since the size is always 10.

The rows with two lines pin more. On the right, "Prova" at 20 starts at 210 less 52.24 and less 5.56, which is 152.2, and "AB" then moves right by 25.56, twice the present 12.78. Centred, the two numbers are 83.88 and 12.78. For the vertical alignments, the first line at 10 lies 1.388 above the middle of the box, and 13.883 above its bottom edge. Doubling these offsets gives -72.223 and -72.233. The three vertical results are close together at this size, but they differ in the second decimal, so mixing up the alignments still fails.

I write the expected numbers as literals. Computing them with `pdf.Length` and `pdf.Height` would repeat the writer's own arithmetic in the test, and an error in the measuring would then move both sides together. The comment above the table gets a short remark that the widths and the height double at 20, so a reader can check the rows by hand.

Colour needs two checks. The first is a whole stream: white text at 20 on a black fill. It pins the order, because "1 g" has to come after the rectangle is filled and before "BT"; otherwise the text would take the colour of the fill. The second runs through several font colours in `Arial_B` at 12 and looks for the right operator between the box's "cm" line and its "BT". The header defines 0 to -255 as grey levels and any other value as red plus 256 times green plus 65536 times blue. So -255 gives "1 g" and 255 gives "1 0 0 rg". The search moves forward after each match, so the colours must also come in the order drawn.

Wrapping at a larger size gets a small test of its own. "uno due tre" with a blank after it takes about 53 points at 10, so a width of 60 holds it on one line. At 20, any two of the words with their blanks are wider than 60, while each word alone fits. The expected strings are therefore the whole phrase once and then "uno", "due" and "tre". The margins are wide enough that rounding plays no part.

Finally, the loop in `PlacingTheLines` checks that enough moves remain for each case, but after the last case it ignores whatever is left. A trailing extra line would go unnoticed. Comparing `at` with `moves.size()` at the end closes that hole. Only this test file has to change, since the writer's header already takes the size and both colours as arguments.

@@ -65,9 +65,10 @@
 
     // A box 200 wide and 50 high at (10, -100) of the text-box space, without frame.
     void Box(std::string_view text, int alignO, int alignV, double width = 200,
-             std::string_view font = "Arial_N") {
-        pdf.DrawTextBox(10, -100, 50, width, 0, 0, 0, 0, 0, 0, 0, 0, -1, text, font, 10, 0, alignO,
-                        alignV);
+             std::string_view font = "Arial_N", float size = 10, int fontColor = 0,
+             int backColor = -1) {
+        pdf.DrawTextBox(10, -100, 50, width, 0, 0, 0, 0, 0, 0, 0, 0, backColor, text, font, size,
+                        fontColor, alignO, alignV);
     }
 };
 
@@ -240,6 +241,47 @@
               "Tj\r\nET\r\nQ\r\n");
 }
 
+// The colour of the text is set after the fill, so that white shows on black.
+TEST_F(TextTest, WhiteTextOnABlackBox) {
+    OpenWithFonts();
+    Box("Prova", 0, 3, 200, "Arial_N", 20, -255, 0);
+    EXPECT_EQ(Content(), Lines({"q\r1 0 0 1 0 842 cm", "0 g", "n", "10 -100 200 50 re", "f", "1 g",
+                                "BT", "/Arial_N 20 Tf", "15.56 -72.213 Td", "(Prova) Tj", "ET",
+                                "Q"}));
+}
+
+TEST_F(TextTest, TheColourOfTheText) {
+    struct Case {
+        int fontColor;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0, "0 g"},
+        {-255, "1 g"},
+        {255, "1 0 0 rg"},
+        {65280, "0 1 0 rg"},
+        {16711680, "0 0 1 rg"},
+        {15132390, "0.902 0.902 0.902 rg"},
+    };
+    OpenWithFonts();
+    for (const Case& c : cases) Box("Prova", 0, 3, 200, "Arial_B", 12, c.fontColor);
+    std::string content = Content();
+    std::size_t at = 0;
+    for (const Case& c : cases) {
+        at = content.find(std::string("cm\r\n") + c.written + "\r\nBT\r\n/Arial_B 12 Tf\r\n", at);
+        ASSERT_NE(at, std::string::npos) << c.fontColor;
+        ++at;
+    }
+}
+
+// With a blank after it the text is about 53 points wide at 10 and twice that at 20.
+TEST_F(TextTest, ALargerSizeWrapsEarlier) {
+    OpenWithFonts();
+    Box("uno due tre", 0, 3, 60);
+    Box("uno due tre", 0, 3, 60, "Arial_N", 20);
+    EXPECT_EQ(Shown(Content()), (std::vector<std::string>{"uno due tre", "uno", "due", "tre"}));
+}
+
 // Lines step by four thirds of the height of "M": 8.33 points for Arial at 10, so 11.107.
 TEST_F(PdfTest, LinesStepByFourThirdsOfTheLineHeight) {
     pdf.ScaleMode(3);
@@ -369,9 +411,10 @@
         const char* text;
         int alignO, alignV;
         std::vector<std::string> moves;
-    };
-    // "Prova" is 26.12 points at 10, a blank 2.78, the line height 8.33; the box spans x
-    // from 10 to 210 and y from -100 to -50.
+        float size = 10;
+    };
+    // "Prova" is 26.12 points at 10, a blank 2.78, the line height 8.33, and each is twice
+    // that at 20; the box spans x from 10 to 210 and y from -100 to -50.
     const Case cases[] = {
         {"left, top", "Prova", 0, 3, {"12.78 -61.107"}},
         {"right", "Prova", 1, 3, {"181.1 -61.107"}},
@@ -382,15 +425,21 @@
         {"unknown vertical alignment", "Prova", 0, 7, {"12.78 0"}},
         {"right, each line on its own", "Prova\r\nAB", 1, 3, {"181.1 -61.107", "12.78 -11.107"}},
         {"centred, each line on its own", "Prova\r\nAB", 2, 3, {"96.94 -61.107", "6.39 -11.107"}},
-    };
-    OpenWithFonts();
-    for (const Case& c : cases) Box(c.text, c.alignO, c.alignV);
+        {"left, top at 20", "Prova", 0, 3, {"15.56 -72.213"}, 20},
+        {"centre of two lines at 20", "Prova\r\nAB", 0, 2, {"15.56 -72.223", "0 -22.213"}, 20},
+        {"bottom of two lines at 20", "Prova\r\nAB", 0, 4, {"15.56 -72.233", "0 -22.213"}, 20},
+        {"right, two lines at 20", "Prova\r\nAB", 1, 3, {"152.2 -72.213", "25.56 -22.213"}, 20},
+        {"centred, two lines at 20", "Prova\r\nAB", 2, 3, {"83.88 -72.213", "12.78 -22.213"}, 20},
+    };
+    OpenWithFonts();
+    for (const Case& c : cases) Box(c.text, c.alignO, c.alignV, 200, "Arial_N", c.size);
     std::vector<std::string> moves = Moves(Content());
     std::size_t at = 0;
     for (const Case& c : cases) {
         ASSERT_LE(at + c.moves.size(), moves.size()) << c.name;
         for (const std::string& m : c.moves) EXPECT_EQ(moves[at++], m) << c.name;
     }
+    EXPECT_EQ(at, moves.size());
 }
 
 // A font that is not measured (a standard font) puts every word on one line, starting at X,
